The test for a sale that cannot be queued tries only a queue that cannot be read. Cover a queue that still reads but refuses writes too, for the same three answers, since the cashier's message and the in-flight copy matter just as much there.

Each entry of `cases` pairs a back office answer (422, 503 or 0 for no answer) with whether the in-flight copy stays and what the cashier is told. Every run then calls `failQueueReads()`, so the queue is always out of reach in the same way. A queue that reads normally but cannot take a new record is just as plausible at a till, and this table never tries it. The two faults differ inside the store: with `failQueueReads()` the updater passed to `queueUpdate` receives a failed read, while with `failQueueWrites()` it sees the true record and its result is then dropped. Code that gives up only because of the failed read would pass today.

I add a `queueReadable` field to `Case` and run the three answers under both faults. `failFrom` is the other tool at hand, but it picks a failure by operation number and could also hit the in-flight record, which has to stay writable because it is the last local copy. A nested loop over the two faults would also work, but it would indent the whole body for little gain, and the table keeps each expectation beside its fault.

Today the 503 entry gives one run, in which the queue cannot be read, and it expects the in-flight copy to stay and the text "may have reached the back office". With the change, 503 gives two runs with those same expectations, one per fault. Likewise 422 gives two runs, both expecting no in-flight copy and "Nothing was recorded". The table grows from three entries to six.

The expectations should not depend on the fault, because what the back office may hold follows from its answer alone. I infer that the checkout treats both faults as a sale that is not queued, since `queueUpdate` returns false either way. The status no longer identifies an entry by itself, so a `SCOPED_TRACE` says which fault was active when a check fails.

@@ -323,18 +323,26 @@
         int status; // 0: no answer
         bool keptInFlight;
         const char* told;
+        bool queueReadable; // true: only its writes fail
     };
     // A 422 is a definite refusal. After a 503 or a broken connection nobody at the till knows
     // whether the sale was recorded.
-    const Case cases[] = {{422, false, "Nothing was recorded"},
-                          {503, true, "may have reached the back office"},
-                          {0, true, "may have reached the back office"}};
+    const Case cases[] = {{422, false, "Nothing was recorded", false},
+                          {503, true, "may have reached the back office", false},
+                          {0, true, "may have reached the back office", false},
+                          {422, false, "Nothing was recorded", true},
+                          {503, true, "may have reached the back office", true},
+                          {0, true, "may have reached the back office", true}};
     for (const Case& c : cases) {
         SignedInDesk t;
         t.baskets().addToCart(0);
+        SCOPED_TRACE(c.queueReadable ? "queue reads but cannot be written" : "queue cannot be read");
         // Only the queue is out of reach. The in-flight record can still be written, which makes
         // it the last local copy.
-        t.failing.failQueueReads();
+        if (c.queueReadable)
+            t.failing.failQueueWrites();
+        else
+            t.failing.failQueueReads();
         if (c.status)
             t.transport.answer(c.status);
         else
